The home screenshot program always goes through four passes: light and dark, each in the wide and the narrow layout. Someone who adjusts a detail of the dark narrow screen has to sit through the other three as well.

Let the environment variable HOME_SCREENSHOT_PASSES limit a run to the modes and layouts it names, using the words light, dark, wide and narrow separated by spaces. A mode or layout that is not narrowed stays complete, and an unset or blank variable gives the full run. An unknown word should stop the program with a message and exit code 2.

The program's work is driven by two nested loops with fixed lists. The outer one runs over `{false, true}` for `dark`, the inner one over `{true, false}` for `wide`, so each run makes four passes. Nothing in either loop header can be influenced from outside. Whoever wants to see one layout in one mode pays for all four, and since a picture program has to wait for painting to settle, that cost is probably noticeable.

Leaving a pass out looks safe, because each one sets up its own ground. The outer loop stores `darkMode` through `preferences()` before any build in that mode, and the inner loop begins with `HomeShell::instance().reset()`. The comment above `main` also says that the console is built anew for each pass. A dark narrow pass should therefore not need the light or wide ones to have run first. I still want to confirm this by running that combination alone, since the window is resized at several points in a pass.

The choice has to come from somewhere, and a second command line argument is the obvious candidate. The header comment says that the folder is the one argument, however, and `argc` and `argv` go straight to `startScreenshots`. That function probably has its own opinion about extra arguments, and it likely serves other picture programs too. An environment variable leaves that contract alone. It should also reach the program through `scripts/screenshots.sh` without a change there, provided the script does not clear its environment, which is worth a check.

For the value I prefer four plain words to names of whole passes such as a joined mode and layout. The common wishes are "only dark" or "only narrow", and with joined names each of these would need two entries. With separate words, the modes and the layouts are narrowed independently: if neither `light` nor `dark` is named, both modes stay, and the same holds for `wide` and `narrow`. The price is that a diagonal choice, light wide together with dark narrow, cannot be expressed. That is a rare wish, and two runs cover it.

`chosenPasses` turns the text into a `Passes` value with two lists of `bool`, one for the modes and one for the layouts, using the same meaning that the loop variables have today. The loops then run over these lists and their bodies stay as they are. The alternative would be a `continue` at the top of each loop with a condition on flags. That works as well, but it puts the selection in two more places, whereas the lists keep it in one function.

Order matters a little, because the comment on `main` promises light before dark and wide before narrow. The function first collects four flags and only then fills the lists in that fixed order, so the order of the words in the variable has no effect. Repeated words have none either, since they set the same flag again.

Some values make this concrete. With `HOME_SCREENSHOT_PASSES` set to `dark`, the present loops ignore it and make all four passes. The new ones get `modes` holding just `true` and `layouts` holding `true` and `false`, which gives dark wide and then dark narrow. With `wide light`, each list has one entry and a single pass remains. With the variable unset, `qEnvironmentVariable` returns an empty string, no flag is set, both pairs are filled up, and the lists equal the present `{false, true}` and `{true, false}`.

Stray spaces should not matter, so the text goes through `simplified()` before it is split, and empty parts are skipped. A value of blanks alone therefore counts as no choice. Case does matter: `Dark` is an unknown word. I accept that, because the message lists the four spellings that are taken.

An unknown word must not be passed over. If `drak` were ignored, the program would quietly make all four passes, and the user would wait for the very thing the variable is meant to avoid. So `chosenPasses` prints the word and returns `std::nullopt`, and `main` returns 2. That is the code already used when no output folder comes back, and it fits, since both mean that the program was called wrongly. The check stands directly after `QApplication` is created, ahead of `startScreenshots`, so a typing error shows up before anything else begins.

Two comments need to follow: the header should tell how to narrow a run, and the one on `main` should no longer promise four passes without condition and should name the second reason for returning 2. The checks worth making by hand are a run without the variable, which must still make the four passes in the present order, a run with `dark narrow`, which must make one pass, and a run with a misspelt word, which must end with 2. Some pictures belong to one layout only, so a narrowed run naturally lacks those of the layout it leaves out.

@@ -1,7 +1,9 @@
 // Saves pictures of the home screen with the sample data as the console shows
 // them: Persian, right to left, light and dark, wide and narrow; each tab, the
 // main menu open and the profile page. Run by scripts/screenshots.sh on a
-// virtual screen; the folder to write to is its one argument.
+// virtual screen; the folder to write to is its one argument. The environment
+// variable HOME_SCREENSHOT_PASSES narrows a run to the modes and layouts it
+// names, as in "dark" or "light wide"; without it all four passes are made.
 
 #include "home_session/home_fixture.h"
 #include "support/sample_console.h"
@@ -59,6 +61,53 @@
 // Owned here, while the sessions carry only a bare pointer to it. It has to exist before
 // sampleSession() is called, or the session goes out with a null stream.
 std::unique_ptr<HomeStream> g_stream;
+
+// Read once at the start; see chosenPasses() for the words it takes.
+constexpr char kPassesVariable[] = "HOME_SCREENSHOT_PASSES";
+
+// The passes of a run: every layout listed is pictured in every mode listed.
+struct Passes {
+    QList<bool> modes;    // true for dark
+    QList<bool> layouts;  // true for wide
+};
+
+// The passes that the words ask for, separated by spaces and in any order. Modes and layouts are
+// narrowed apart from each other: "dark" alone means dark in both layouts, and no word at all
+// means all four passes. An unknown word is told and gives nullopt, so that a typing error does
+// not end in a full run.
+std::optional<Passes> chosenPasses(const QString &words)
+{
+    bool light = false;
+    bool dark = false;
+    bool wide = false;
+    bool narrow = false;
+    for (const QString &word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("light")) {
+            light = true;
+        } else if (word == QLatin1String("dark")) {
+            dark = true;
+        } else if (word == QLatin1String("wide")) {
+            wide = true;
+        } else if (word == QLatin1String("narrow")) {
+            narrow = true;
+        } else {
+            std::printf("%s does not know \"%s\"; it takes light, dark, wide and narrow\n", kPassesVariable,
+                        qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    // Filled in the order of the passes, whatever the order of the words.
+    Passes passes;
+    if (light || !dark)
+        passes.modes << false;
+    if (dark || !light)
+        passes.modes << true;
+    if (wide || !narrow)
+        passes.layouts << true;
+    if (narrow || !wide)
+        passes.layouts << false;
+    return passes;
+}
 
 // Writes one picture and returns whether the file was written. An open menu is a window of its
 // own, which grab() leaves out, so withPopups copies that area of the screen instead.
@@ -102,12 +151,16 @@
 
 }  // namespace
 
-// Walks through four passes, light then dark and in each wide then narrow, building the console
-// anew for each and publishing session states by hand through g_home. Returns 2 when no output
-// folder comes back, 1 when the setup or a picture fails, and 0 otherwise.
+// Walks through the chosen passes, all four by default, light then dark and in each wide then
+// narrow, building the console anew for each and publishing session states by hand through g_home.
+// Returns 2 when an unknown pass is asked for or no output folder comes back, 1 when the setup or
+// a picture fails, and 0 otherwise.
 LUMENO_PICTURE_MAIN(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Passes> passes = chosenPasses(qEnvironmentVariable(kPassesVariable));
+    if (!passes)
+        return 2;
     const std::optional<QDir> folder = lumeno::test::startScreenshots(argc, argv);
     if (!folder)
         return 2;
@@ -136,11 +189,11 @@
     // Gathered with &=, which still runs its right side after a failure, so one bad picture does
     // not stop the later ones.
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : passes->modes) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Stored before the build, and passed again in the session's own dark flag.
         preferences().setBool(QStringLiteral("darkMode"), dark);
-        for (const bool wide : {true, false}) {
+        for (const bool wide : passes->layouts) {
             HomeShell::instance().reset();
             // The width is set before the build because a session keeps the layout it began with:
             // narrowing a wide one later brings up the refresh page, pictured near the end of the
